Connecting to a console by host name is weaker than connecting by IPv4 address. While the name is being looked up, the pump is not called, so the window freezes, and neither a stop nor a cancel takes effect until the lookup ends. When a name has several IPv4 addresses, the client tries only one and gives up if it fails.

The lookup should keep the pump running and honour stop and cancel. Every IPv4 address of the name should get its chance, and if all of them fail, the error should be the first address's. A stop while connecting should reach the caller as a stop, not as a connection error.

ConnectSocket first tries the host as a dotted IPv4 address with inet_pton and falls back to getaddrinfo when that does not work. getaddrinfo is a blocking call, and here it runs directly on the calling thread. For as long as the name servers take to answer, nothing else in the client runs. The class promises that nothing blocks longer than one slice without the pump being called, and this call breaks that promise.

The connect that follows behaves properly. It uses a non-blocking socket and waits in WaitAny, which polls in slices, calls the pump and checks for a stop or a cancel between them. So the weakness is the lookup alone, and the obvious aim is to turn the lookup into something WaitAny can wait for.

There is a second gap on the same path. After a successful lookup, the code copies the sin_addr of the first list entry and frees the list. A name with two IPv4 addresses is treated as if it had one. If the first address refuses, ConnectSocket throws, although the second might have answered.

A third problem appears once a stop can end the lookup. Connect wraps ConnectSocket in a catch for FtpError and rethrows a plain FtpError with the host and port appended. FtpStopped derives from FtpError, so a stop during connecting loses its type and becomes a message beginning with "Stopped." and followed by the console's address. This already happens for a stop during the connect wait. A caller that tells a stop from a failure by its type gets the wrong answer.

For the lookup I considered getaddrinfo_a, but it is a glibc extension with its own notification and cancellation rules, and WaitAny polls file descriptors. A thread that runs the ordinary getaddrinfo and signals completion through a pipe fits better. The thread holds the write end and closes it when it is done, poll then reports a hang-up on the read end, and WaitAny returns. No byte is ever written, so a client that has already dropped the read end cannot cause a SIGPIPE.

The answer itself travels through a std::promise and its future, not through a shared structure. This gives proper synchronisation between the threads, and it carries an exception such as std::bad_alloc back to the caller. The thread fulfils the promise before it closes the pipe, so once WaitAny returns, get() has its value ready and does not block.

The thread has to be detached. getaddrinfo cannot be interrupted, and joining it after a stop would bring back the very wait I want to remove. The thread therefore owns everything it touches: a copy of the host name, the promise and the write end. If the client gives up, the thread finishes when the resolver does, and its answer is dropped. The cost is one idle thread for the rest of an abandoned lookup, which I accept.

Signals need some care as well. A new thread inherits the creator's signal mask, and a process-directed signal may be delivered to any thread that does not block it. I block all signals while the thread is created and restore the previous mask afterwards, so the lookup thread takes no signal meant for the rest of the program. If the thread cannot be created, std::thread throws std::system_error, which I turn into an FtpError with the usual socket error text, so callers still see the client's own error type.

I give the lookup no deadline of its own. ConnectTimeout is 250 milliseconds by default, and today it covers only the connect, not the lookup. Counting the lookup against it would make slow but working names fail. Passing the largest time point to WaitAny keeps the resolver's own time-outs in charge, while stop and cancel still end the wait.

For several addresses, I collect the distinct ones in the resolver's order and try each on a fresh socket, each with the full ConnectTimeout. Two dead addresses can therefore take about 500 milliseconds instead of 250. Duplicates are skipped, because trying the same address twice only doubles the wait. When all attempts fail, I report the first failure, which is the text the user gets today for that name.

The loop must not swallow a stop or a cancel by moving on to the next address. For that reason I do not catch exceptions per address. An attempt yields an errno value or a time-out flag, and anything thrown by WaitAny leaves the loop at once. The two steps around the wait, starting the connect and reading SO_ERROR, become small helpers that return an error number. OpenDataPassive performs the same two steps for its data connection, so it uses them too, with the same texts and the same DataTimeout as now.

Take a name whose lookup needs 20 seconds, with a stop requested after one second. At present the pump is not called during those 20 seconds and the stop has no effect in that time. With the change, the pump runs about every 50 milliseconds at the default slice, and FtpStopped reaches the caller shortly after the request. Now take a name with two addresses, where the first refuses with errno 111 and the second accepts. At present the result is "Socket Error # 111" with the system's text and the address suffix. With the change, Connect goes on with the second address. If the second times out instead, the error still reports 111.

In Connect, a separate handler that rethrows FtpStopped goes before the general one. A cancel arrives as a plain FtpError, so "Interrupted." still gets the host and port appended, as it does today during the connect wait. A dotted address skips the thread entirely, and a failed lookup keeps its "Host not found" text and the resolver's code. The build must link thread support for std::thread, which it probably does already because the file calls pthread_sigmask, but that has to be checked.

A test should pin down that a stop during the connect wait surfaces as FtpStopped with exactly "Stopped.". It should also check that connecting by a local name still logs in, and that an unknown name still gives the "Host not found" text with host and port. The several-address case needs a resolver under the test's control, so it is harder to cover. The passive-mode cases should pass unchanged, since that path only has its connect steps moved into the helpers.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -80,6 +83,21 @@
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen()) throw FtpError(SocketErrorText(errno));
     return fd;
+}
+
+// Starts connecting a non-blocking socket: 0 when the connection stands at once, EINPROGRESS
+// while it is under way, else the errno value of the failure.
+int StartConnect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno;
+}
+
+// How a connection that was under way ended: 0, or the errno value of the failure.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 // Commands are single small writes that wait for their reply: never hold them back.
@@ -133,6 +151,72 @@
     sigset_t m_pipe{};
     sigset_t m_previous{};
     bool m_wasPending = false;
+};
+
+// The resolver's answer for a host name: getaddrinfo()'s code and the name's distinct IPv4
+// addresses (network byte order) in the order given; none when the lookup failed.
+struct HostAnswer {
+    int Code = 0;
+    std::vector<in_addr_t> Addresses;
+};
+
+HostAnswer AskResolver(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostAnswer answer;
+    answer.Code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (answer.Code != 0 || found == nullptr) return answer;
+    const base::ScopeExit release([found] { ::freeaddrinfo(found); });
+    std::vector<in_addr_t>& ips = answer.Addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const in_addr_t ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    return answer;
+}
+
+// A name lookup on a thread of its own: getaddrinfo() blocks for as long as the name servers
+// take and cannot be interrupted. The thread owns all it uses, so a lookup given up on simply
+// runs out by itself.
+class HostLookup {
+public:
+    explicit HostLookup(const std::string& host) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw FtpError(SocketErrorText(errno));
+        m_done = base::UniqueFd(ends[0]);
+        base::UniqueFd busy(ends[1]);
+        std::promise<HostAnswer> promise;
+        m_answer = promise.get_future();
+        // The thread inherits this mask: signals stay with the program's other threads.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        const base::ScopeExit restore(
+            [&previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+        try {
+            std::thread([host, promise = std::move(promise), busy = std::move(busy)]() mutable {
+                try {
+                    promise.set_value(AskResolver(host));
+                } catch (...) {
+                    promise.set_exception(std::current_exception());
+                }
+                busy.Reset();
+            }).detach();
+        } catch (const std::system_error& e) {
+            throw FtpError(SocketErrorText(e.code().value()));
+        }
+    }
+
+    // Polls as ready (hung up) once the answer is there.
+    int DoneFd() const { return m_done.Get(); }
+    HostAnswer Take() { return m_answer.get(); }
+
+private:
+    base::UniqueFd m_done;
+    std::future<HostAnswer> m_answer;
 };
 
 }  // namespace
@@ -242,32 +326,37 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            throw FtpError(
-                fmt::format("Socket Error # {}\nHost not found: {}", rc, ::gai_strerror(rc)));
-        }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    base::UniqueFd fd = NewSocket();
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) throw FtpError(SocketErrorText(errno));
-        pollfd p{fd.Get(), POLLOUT, 0};
-        if (!WaitAny({&p, 1}, Clock::now() + m_options.ConnectTimeout))
-            throw FtpError("Connect timed out.");
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw FtpError(SocketErrorText(error));
-    }
-    return fd;
+    HostAnswer answer;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        answer.Addresses.push_back(address.sin_addr.s_addr);
+    } else {
+        HostLookup lookup(host);
+        pollfd p{lookup.DoneFd(), POLLIN, 0};
+        // The resolver has time-outs of its own; the connect time-out counts only after it.
+        WaitAny({&p, 1}, Clock::time_point::max());
+        answer = lookup.Take();
+        if (answer.Addresses.empty()) {
+            throw FtpError(fmt::format("Socket Error # {}\nHost not found: {}", answer.Code,
+                                       ::gai_strerror(answer.Code)));
+        }
+    }
+
+    // Each address gets the whole connect time-out; when all fail, the first failure is told.
+    std::string failure;
+    for (const in_addr_t ip : answer.Addresses) {
+        address.sin_addr.s_addr = ip;
+        base::UniqueFd fd = NewSocket();
+        int error = StartConnect(fd.Get(), address);
+        bool timedOut = false;
+        if (error == EINPROGRESS) {
+            pollfd p{fd.Get(), POLLOUT, 0};
+            timedOut = !WaitAny({&p, 1}, Clock::now() + m_options.ConnectTimeout);
+            if (!timedOut) error = ConnectResult(fd.Get());
+        }
+        if (error == 0) return fd;
+        if (failure.empty()) failure = timedOut ? "Connect timed out." : SocketErrorText(error);
+    }
+    throw FtpError(failure);
 }
 
 void FtpClient::Connect(const std::string& host, uint16_t port, const std::string& user,
@@ -280,6 +369,8 @@
     base::UniqueFd fd;
     try {
         fd = ConnectSocket(host, port);
+    } catch (const FtpStopped&) {
+        throw;
     } catch (const FtpError& e) {
         // The system's text says what went wrong, not with whom: the address follows it.
         throw FtpError(fmt::format("{}\n(console at {}, port {})", e.what(),
@@ -482,19 +573,17 @@
     sockaddr_in address = m_peer;
     address.sin_port = htons(static_cast<uint16_t>(n[4] * 256 + n[5]));
     base::UniqueFd data = NewSocket();
-    if (::connect(data.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) throw FtpError(SocketErrorText(errno));
+    int error = StartConnect(data.Get(), address);
+    if (error == EINPROGRESS) {
         pollfd p{data.Get(), POLLOUT, 0};
         if (!WaitAny({&p, 1}, Clock::now() + m_options.DataTimeout)) {
             FailClosing(
                 fmt::format("The console did not take the data connection within {} seconds.",
                             Seconds(m_options.DataTimeout)));
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(data.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw FtpError(SocketErrorText(error));
-    }
+        error = ConnectResult(data.Get());
+    }
+    if (error != 0) throw FtpError(SocketErrorText(error));
     return data;
 }
 
